On the brush image page, arranging the tips of a brush that has many of them is slow. Move up and Move down take the selected tips only one step per click, and Add always puts new pictures behind the last tip, so they then have to be brought to their place by hand. Holding Shift should do this in one go: Move up takes the selected tips to the top, Move down takes them to the bottom, and Add puts the new pictures in front of the first selected tip and leaves them selected. Tips placed this way should be scrolled into view. Without Shift, the buttons should give the same result as today.

The order of the tips is the order of `brushImages`, and the page offers two ways to influence it from its buttons. The Move up and Move down cases ask `MoveUpTarget` or `MoveDownTarget` for a target and pass it to `MoveSelectedTips`. The Add path appends: `AddTipPicture` ends in `brush->brushImages.push_back(std::move(tip))`, and `AddTipsFromFiles` calls it once for each readable file.

Both ways are fine for a handful of tips and poor for a long list. The target functions get only the selection and the count, and they probably answer with the neighbouring position, so a tip at index 30 needs about thirty clicks to reach the top. A picture that belongs near the start is first appended and then needs the same treatment. The cause is that no button has a way to say "all the way" or "here".

I use Shift as that way. More buttons would need new controls, command ids and texts outside this code, and the column of four buttons has little room. A modifier costs nothing in the layout and leaves the plain click alone. The toolkit already has `Window::IsKeyDown`, whose reader a test can replace, so the feature can be driven without synthesised keyboard input. I wrap the question in `PlacementKeyDown`, so that the meaning of the key is stated in one place.

For the moves I need a target that means "the top" or "the bottom". `MovedOrder` is documented as putting the block before the item that stood at the target, and as treating a target past the end as the end of the list. The bottom is therefore simply `count`. A constant 0 looks natural for the top, but tip 0 may itself be selected, and then the target names a tip that is being taken out. I would rather not depend on how that case is resolved.

So `EndTarget` looks for the first index that is missing from the selection. Everything before that index is selected, so placing the block in front of it is the same as placing it at the top, and the tip at the target stays in the list. The search relies on ascending indexes: while `selected[gap] == gap`, the selection is still a run from the start, and the first mismatch is the gap. I extend the comment on `SelectedIndices` to name this new dependency.

Take five tips with index 3 selected. A plain Move up still goes through `MoveUpTarget` as before. With Shift, `gap` stops at 0 because `selected[0]` is 3, so the target is 0 and the order in old indexes becomes 3, 0, 1, 2, 4. With 0 and 3 selected, `gap` stops at 1 and the order becomes 0, 3, 1, 2, 4. With Shift and Move down the same selection gets target 5, which gives 1, 2, 4, 0, 3.

A selection that already stands at its end must not cause a pointless rebuild of the tips. For the top, that is the case when `gap` reaches the size of the selection. For the bottom, it is the case when the first selected index equals `count - size`. Both conditions also hold when every tip is selected, so that case gives `kNoMove` in either direction. An empty selection gives `kNoMove` too, and so does an index at or beyond `count`, which also covers a missing brush because the count is then 0.

The two move cases are nearly identical today, and giving each its own Shift branch would double the repetition. I join them under one body that knows the direction from `id`. The calls to `MoveUpTarget` and `MoveDownTarget` keep their arguments, so a click without Shift computes what it computes now. The code check and the `true` answer stay as well.

Adding needs more care about time. The open dialog runs its own message loop, and by the time it returns the user has usually released Shift. Reading the key afterwards would make the feature fail almost always. `AddTipsFromFiles` therefore reads the key and the selection before it calls `askOpenFiles`. An empty vector then stands for "append as usual", which covers both a click without Shift and a Shift click with nothing selected.

Calling `AddTipPicture` for each file is awkward for placement, because each call rebuilds the tips and refills the list while the pictures still stand at the end. I move the creation of a tip into `AppendTip`, which both functions use, and let the file path append all pictures first. It then moves the new range with `MoveTips` if a place was asked for, and calls `Changed()` and `RefillImageList()` once. As a side effect, adding several files without Shift also does this work once instead of once per file, with the same tips in the same order at the end. The comment that promises a refill per file has to change accordingly.

An example shows the difference. With five tips, index 2 selected and two files chosen, the present lines leave the new tips at 5 and 6 whatever keys are held. Under the new lines a Shift click appends them at 5 and 6 and then calls `MoveTips` with target 2. They end up at 2 and 3, and the tip that was selected moves to 4. Without Shift they stay at 5 and 6, as today.

The selection has an ordering trap here. The list still holds the old number of items until it is refilled, and the list box ignores an index outside its items. With five tips, index 4 selected and two files, the new positions are 4 and 5, and selecting 5 before the refill would do nothing. I therefore clear the old selection before the refill, so that it is not carried over to other tips, and select the new tips after it. Leaving them selected also lets the user move them on at once.

A placed tip that lands outside the visible part of the list would look as if it had vanished. `ShowTips` calls `EnsureVisible` for the last index and then for the first, so the first one wins when the block is taller than the view. It scrolls only for the Shift operations, so ordinary clicks do not gain extra scrolling. After a Shift move it uses the list's selection, which `MoveSelectedTips` probably leaves on the moved tips, because the user needs that for repeated plain moves as well; this still has to be checked.

The failure paths keep their answers. If the dialog is cancelled, or there is no picture factory, the function returns false before touching anything. If no file is readable, `any` stays false and nothing is refilled. Without a brush, a readable file still makes the result true although nothing is stored, exactly as it does now, because `AddTipPicture` returns early in that case while `any` is set regardless.

Tests should install a key reader that reports Shift and check the order of `brushImages` together with `SelectedIndices()`. For the moves I would pin a single tip, a scattered selection that includes tip 0, and a block already at its end. For Add I would use two files in front of the last tip, since that catches a selection made before the refill, and a reader that reports Shift only until the file hook runs. Matching runs without Shift should confirm the plain results.

@@ -4,6 +4,7 @@
  * rebuild the tool's tips and refresh the preview. The brush's tip vector is the real state and
  * the list only mirrors it by index, so a change in the number or order of tips must be followed
  * by RefillImageList(). The brush is looked up afresh through the page host and may be null.
+ * Shift held with Add, Move up or Move down places tips in one step; see PlacementKeyDown().
  */
 #include <windows.h>
 
@@ -44,6 +45,44 @@
   Container::cWideString cut;
   cut.AssignChars(s, n);
   return cut;
+}
+
+// Shift held with a button of the tip list places tips in one step: Move up and Move down go all
+// the way to the top or the bottom, and Add puts the new tips in front of the selected ones.
+bool PlacementKeyDown() { return Window::IsKeyDown(VK_SHIFT); }
+
+// The move target that takes the selected tips, given in ascending order, to the top or the bottom
+// of count tips. kNoMove when they already stand there as one block or nothing is selected.
+std::int32_t EndTarget(const std::vector<std::int32_t>& selected, std::int32_t count, bool top) {
+  const std::int32_t size = std::int32_t(selected.size());
+  // An index past the tips can only come from a list that is out of date; nothing is moved then.
+  if (size == 0 || selected.back() >= count) return kNoMove;
+  if (top) {
+    // The first tip that is not selected: all tips before it are, so the block in front of it is at
+    // the top. With 0 and 3 selected this is 1, and 3 lands right behind 0.
+    std::int32_t gap = 0;
+    while (gap < size && selected[std::size_t(gap)] == gap) ++gap;
+    return gap < size ? gap : kNoMove;
+  }
+  // A target past the last tip means the end of the list.
+  return selected.front() < count - size ? count : kNoMove;
+}
+
+// Puts an enabled tip with a 32-bit copy of the picture behind the brush's tips. The caller rebuilds
+// the tool's tips and refills the list.
+void AppendTip(Morlaven::cImageBrush& brush, const Painter::cPicture& picture) {
+  Morlaven::cTipRecord tip;
+  tip.enabled = 1;
+  if (!picture.IsEmpty() && tip.picture.Create32(picture.width, picture.height)) tip.picture.CopyPixels(picture);
+  brush.brushImages.push_back(std::move(tip));
+}
+
+// Scrolls the list to the tips, given in ascending order. The first one is asked for last, so it is
+// the one in view when the block is taller than the list.
+void ShowTips(Window::cListBox& list, const std::vector<std::int32_t>& indices) {
+  if (indices.empty()) return;
+  list.EnsureVisible(indices.back());
+  list.EnsureVisible(indices.front());
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
 }
 
 // Callers count on ascending order: MoveUpTarget takes the first entry as the topmost tip and
-// MoveDownTarget the last as the lowest.
+// MoveDownTarget the last as the lowest, and EndTarget looks for the first gap in the indexes.
 std::vector<std::int32_t> cBrushToolImageDialog::SelectedIndices() const {
   std::vector<std::int32_t> out;
   auto& list = const_cast<Window::cListBox&>(tips.list);
@@ -218,30 +257,48 @@
 void cBrushToolImageDialog::AddTipPicture(const Painter::cPicture& picture) {
   Morlaven::cImageBrush* brush = Brush();
   if (!brush) return;
-  Morlaven::cTipRecord tip;
-  tip.enabled = 1;
-  if (!picture.IsEmpty() && tip.picture.Create32(picture.width, picture.height)) tip.picture.CopyPixels(picture);
-  brush->brushImages.push_back(std::move(tip));
+  AppendTip(*brush, picture);
   Changed();
   RefillImageList();
 }
 
 // Returns false if the host cannot ask for files, the request yields none, there is no picture
-// factory or no file could be read. Each readable file goes through AddTipPicture, so the list is
-// refilled once per file.
+// factory or no file could be read. The new tips go to the end of the list or, with Shift held at
+// the call, in front of the first selected tip. The list is refilled once, after the last file.
 bool cBrushToolImageDialog::AddTipsFromFiles() {
   const cBrushPagesHost& h = BrushPagesHost();
+  // Read before the open dialog runs: Shift is usually up again when it returns. Empty means that
+  // the new tips stay at the end.
+  std::vector<std::int32_t> selected;
+  if (PlacementKeyDown()) selected = SelectedIndices();
   std::vector<std::u16string> paths;
   if (!h.askOpenFiles || !h.askOpenFiles(paths)) return false;
   PictureFile::cPictureFileFactory* factory = h.pictureFactory ? h.pictureFactory() : nullptr;
   if (!factory) return false;
+  Morlaven::cImageBrush* brush = Brush();
+  const std::size_t oldCount = brush ? brush->brushImages.size() : 0;
   bool any = false;
   for (const std::u16string& path : paths) {
     Painter::cPicture picture;
     // A file that cannot be read is skipped without a message.
     if (!factory->LoadPicture(picture, path.c_str()) || picture.IsEmpty()) continue;
-    AddTipPicture(picture);
+    if (brush) AppendTip(*brush, picture);
     any = true;
+  }
+  if (any && brush) {
+    std::vector<std::int32_t> placed;
+    if (!selected.empty() && std::size_t(selected.front()) < oldCount) {
+      for (std::size_t i = oldCount; i < brush->brushImages.size(); ++i) placed.push_back(std::int32_t(i));
+      // Also rewrites placed to the new tips' positions.
+      MoveTips(brush->brushImages, placed, selected.front());
+      // The old indexes now belong to other tips, so the refill must not carry them over.
+      tips.list.ClearSelection();
+    }
+    Changed();
+    RefillImageList();
+    // Selected after the refill, because the list has too few items for the last indexes before it.
+    for (std::int32_t i : placed) tips.list.SelectItem(i, true, false);
+    ShowTips(tips.list, placed);
   }
   RefreshPreviewPanel();
   return any;
@@ -318,18 +375,23 @@
       if (code == 0) DeleteSelectedTips();
       return true;
     case IDC_MOVE_UP:
+    case IDC_MOVE_DOWN:
       if (code == 0) {
+        const bool up = id == std::uint32_t(IDC_MOVE_UP);
+        const bool toEnd = PlacementKeyDown();
         const std::vector<std::int32_t> s = SelectedIndices();
         // Without a brush the count is 0, for which the target is kNoMove.
-        const std::int32_t target = MoveUpTarget(s, brush ? std::int32_t(brush->brushImages.size()) : 0);
-        if (target != kNoMove) MoveSelectedTips(target);
-      }
-      return true;
-    case IDC_MOVE_DOWN:
-      if (code == 0) {
-        const std::vector<std::int32_t> s = SelectedIndices();
-        const std::int32_t target = MoveDownTarget(s, brush ? std::int32_t(brush->brushImages.size()) : 0);
-        if (target != kNoMove) MoveSelectedTips(target);
+        const std::int32_t count = brush ? std::int32_t(brush->brushImages.size()) : 0;
+        std::int32_t target = kNoMove;
+        if (toEnd)
+          target = EndTarget(s, count, up);
+        else
+          target = up ? MoveUpTarget(s, count) : MoveDownTarget(s, count);
+        if (target != kNoMove) {
+          MoveSelectedTips(target);
+          // The way to an end can lead out of the visible part of the list.
+          if (toEnd) ShowTips(tips.list, SelectedIndices());
+        }
       }
       return true;
     case IDC_KEEP_COLOR: return checkInto(&Morlaven::cImageBrush::KeepColor, keepColor);
